The event system tests leave documented rules about who takes the pointer unchecked. An overlay that should let clicks through is tried with the mouse alone, and a disabled image is not tried. A fully transparent overlay and one whose canvas group is disabled, which must both still block, are missing, and so are canvases with equal sorting order. The queries for all targets under a point, for whether the mouse is over the UI and for what it holds have no test. Please cover these cases, so that a change to the hit test cannot break them silently.

The event system documents its hit test quite precisely. The ray-cast targets are the enabled graphics with raycastTarget on, and the enabled touch-control areas, on active objects in enabled canvases, minus the subtrees of canvas groups that block no raycasts. The first target from the top that contains the point takes the pointer. Every part of that sentence is a condition that a later change could get wrong, so I want each case in the request to have its own check.

The weakest place is AnOverlayLetsThePointerThroughWhenItTakesNoRaycasts. It switches the overlay on, turns raycastTarget off and clicks, then turns raycastTarget on again, adds a CanvasGroup with blocksRaycasts off and clicks once more. It expects a count of 1 and then 2. Both clicks come from MouseClick, so ScriptClick is never asked to get through an overlay that lets the pointer pass.

That test also never shows that the overlay blocks before it is opened. If the overlay took no pointer at all, both clicks would still arrive and the counts would still be 1 and 2. A separate test about an active overlay would probably notice, but a test about letting clicks through says more when it first sees the click refused.

The third way through, a disabled Image, is missing there. Suppose the hit test looked at raycastTarget but forgot whether the graphic is enabled. With the present test the counts are still 1 and 2, because neither half disables the Image. In a case that does disable it, the overlay would keep the click, the count would stay at 0 where 1 is expected, and the failure would carry the name of that case.

I could append a third half to the existing test, but then every step depends on the one before it being undone correctly, which is why the present code has to set raycastTarget back to true. The blocking side already uses a better form: a small struct with a name and a captureless function pointer, run through TEST_P with a fresh scene per case. I use the same form for the opposite outcome, with WayThrough as the parameter and OpenOverlay as the fixture.

Each OpenOverlay case runs the same sequence. The overlay goes on, and a mouse click must leave the count at 0. Then the case applies its change, a frame passes, a mouse click brings the count to 1, and a ScriptClick brings it to 2. Both checks of the old test survive: the raycastTarget case and the canvas group case each still need a mouse click to arrive. What goes away is the step that turns raycastTarget back on, and it is no longer needed because no case inherits the state of another.

I make the first count an ASSERT_EQ. If the overlay does not block at the start, the later numbers are off by one and mean nothing, so it is better to stop there. The ScriptClick check prints its reason on failure, which names what still stands in the way and saves a debugging round.

The blocking side needs two more entries in the Blocker list. Graphic's own description says that a ray-cast target blocks even when it is fully transparent, and that is easy to lose if somebody skips invisible elements in the hit test as an optimisation. The overlay with its colour set to all zeros pins this rule. ScriptClick should refuse with "/Canvas/Button is blocked by /Canvas/Overlay", because the overlay is on top and takes the point.

The second entry is the mirror image of the canvas group case. CanvasGroup applies only while it is enabled, so a group with blocksRaycasts off that is itself disabled must change nothing, and the overlay goes on blocking. Together with the GroupBlocksNoRaycasts case in OpenOverlay, this ties the effect to the enabled flag of the group and not merely to its presence on the object. The expected message is the same, because from the outside it is again an ordinary overlay.

The canvas test sets sortingOrder to 5 and to -5 but says nothing about a tie. The canvas documentation gives the rule: equal orders keep scene order, and the later one is on top. Popup is created after the scene is loaded and its sortingOrder starts at the default of 0. I expect the loaded canvas to be at 0 as well, since it probably sets no order of its own. Before the order is changed, a click must therefore leave the count at 0 and ScriptClick must name /Popup/Cover. The existing expectations for 5 and -5 follow unchanged, because the refused clicks do not move the counter.

The queries are the other gap. Raycast is checked for the label and for its handler, while RaycastAll has no check here. With the overlay on, the point at the middle of the button lies on three targets, and the order must be the overlay, then Label, then the button itself. At (100, 100), which is off the button, the overlay is the only target, so the list has one entry. I also check that Raycast returns the overlay with no handlerComponent, which separates taking the point from handling the press.

I do not check the handler of each entry in RaycastAll. The header describes the handler field of a hit in general, and Raycast is the call that decides where a press goes, so one assertion on its result is enough. Objects and their order are what the documentation of RaycastAll promises, and an assertion on the size comes first so that the indexed reads stay safe.

IsPointerOverUI and PressedBy describe the state between events. Off the button the first must be false, and during a press on the button it must be true while PressedBy returns the Button. After the pointer is dragged away, PressedBy should still return the Button, since the press is remembered so that dragging back can complete it. After the release it must return nothing. I leave IsPointerOverUI unasserted during the drag, so that this step is only about the held press, and I check it again once the mouse button is up.

All of this stays within the test code and uses only operations that the event system, the UI components and the fixture already declare. No behaviour of the program changes. The comment at the top of the test code speaks of clicks only, so I extend it to mention the queries. I still have to run the whole suite, because the expectations come from the documented rules and the existing checks, and the implementation has to agree with them.

@@ -1,6 +1,7 @@
 // The event system: a click reaches the topmost button under the pointer, only when nothing
 // above it takes the pointer and the button is interactable; ScriptClick goes through the
-// same hit test and says what stopped it.
+// same hit test and says what stopped it. The queries that game code asks of the event system
+// (what lies under a point, what the pointer is over, what it holds) follow the same rules.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -83,6 +84,23 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(ButtonScene, TheRaycastListsWhatLiesUnderTheTopmostTarget) {
+    overlay().SetActive(true);
+    world.Step(kDt);
+    auto& events = EventSystem::Current();
+    auto hits = events.RaycastAll(kOnButton);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].object, &overlay());
+    EXPECT_EQ(hits[1].object->name, "Label");
+    EXPECT_EQ(hits[2].object, &button());
+    // The overlay takes the point although nothing on it or above it handles a press.
+    auto top = events.Raycast(kOnButton);
+    EXPECT_EQ(top.object, &overlay());
+    EXPECT_EQ(top.handlerComponent, nullptr);
+    // Beside the button only the overlay is left.
+    EXPECT_EQ(events.RaycastAll(kOffButton).size(), 1u);
+}
+
 TEST_F(ButtonScene, PressingThenDraggingOffCancelsTheClick) {
     auto* b = button().GetComponent<Button>();
     MouseDown(kOnButton);
@@ -127,6 +145,21 @@
     EXPECT_FALSE(button().GetComponent<Button>()->pressed());
 }
 
+TEST_F(ButtonScene, TheEventSystemTellsWhatThePointerIsOverAndHolds) {
+    auto& events = EventSystem::Current();
+    MouseTo(kOffButton);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    MouseDown(kOnButton);
+    EXPECT_TRUE(events.IsPointerOverUI());
+    EXPECT_EQ(events.PressedBy(PointerEventData::kMouse), button().GetComponent<Button>());
+    // Dragged away, the pointer still holds the button: only the release ends the press.
+    MouseTo(kOffButton);
+    EXPECT_EQ(events.PressedBy(PointerEventData::kMouse), button().GetComponent<Button>());
+    MouseUp(kOffButton);
+    EXPECT_EQ(events.PressedBy(PointerEventData::kMouse), nullptr);
+    EXPECT_FALSE(events.IsPointerOverUI());
+}
+
 TEST_F(ButtonScene, AnActiveOverlayBlocksTheButton) {
     GameObject::Find("/Counter")->GetComponent<UIClickCounter>()->ShowOverlay();
     // The overlay lies between pointer and button and takes the click, though it has no handler of
@@ -142,21 +175,40 @@
     EXPECT_EQ(clicks(), 1);
 }
 
-TEST_F(ButtonScene, AnOverlayLetsThePointerThroughWhenItTakesNoRaycasts) {
-    // Not a ray-cast target itself, or under a group that blocks none: both let clicks pass.
+// What makes an overlay that is switched on let clicks pass.
+struct WayThrough {
+    const char* name;
+    // Captures nothing; the overlay is reached through the argument.
+    void (*apply)(ButtonScene&);
+};
+
+class OpenOverlay : public ButtonScene, public ::testing::WithParamInterface<WayThrough> {};
+
+TEST_P(OpenOverlay, ThePlayerAndAScriptBothGetThrough) {
     overlay().SetActive(true);
-    overlay().GetComponent<Image>()->raycastTarget = false;
-    MouseClick(kOnButton);
-    EXPECT_EQ(clicks(), 1);
-
-    // Made a target again, so in the second half only the group can be what lets the click
-    // through.
-    overlay().GetComponent<Image>()->raycastTarget = true;
-    auto* group = overlay().AddComponent<CanvasGroup>();
-    group->blocksRaycasts = false;
-    MouseClick(kOnButton);
+    // The overlay blocks at first, so only the case's own change can be what opens the way.
+    MouseClick(kOnButton);
+    ASSERT_EQ(clicks(), 0);
+
+    GetParam().apply(*this);
+    world.Step(kDt);
+    MouseClick(kOnButton);
+    EXPECT_EQ(clicks(), 1);
+    std::string why;
+    EXPECT_TRUE(ScriptClick(button(), why)) << why;
     EXPECT_EQ(clicks(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenOverlay,
+    ::testing::Values(
+        WayThrough{"NoRaycastTarget",
+                   [](ButtonScene& s) { s.overlay().GetComponent<Image>()->raycastTarget = false; }},
+        WayThrough{"ImageDisabled",
+                   [](ButtonScene& s) { s.overlay().GetComponent<Image>()->SetEnabled(false); }},
+        WayThrough{"GroupBlocksNoRaycasts",
+                   [](ButtonScene& s) { s.overlay().AddComponent<CanvasGroup>()->blocksRaycasts = false; }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // What stops a click, and what ScriptClick says about it.
 struct Blocker {
@@ -205,6 +257,22 @@
         Blocker{"GroupBlocksNoRaycasts",
                 [](ButtonScene& s) { s.button().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
                 "/Canvas/Button takes no pointer: the canvas group on /Canvas/Button blocks no raycasts"},
+        Blocker{"TransparentOverlay",
+                [](ButtonScene& s) {
+                    // Still a ray-cast target, so it blocks although the player cannot see it.
+                    s.overlay().SetActive(true);
+                    s.overlay().GetComponent<Image>()->color = Color{0, 0, 0, 0};
+                },
+                "/Canvas/Button is blocked by /Canvas/Overlay"},
+        Blocker{"OverlayWithDisabledGroup",
+                [](ButtonScene& s) {
+                    // The group would let the pointer through, but a disabled group does not apply.
+                    s.overlay().SetActive(true);
+                    auto* group = s.overlay().AddComponent<CanvasGroup>();
+                    group->blocksRaycasts = false;
+                    group->SetEnabled(false);
+                },
+                "/Canvas/Button is blocked by /Canvas/Overlay"},
         Blocker{"CanvasDisabled",
                 [](ButtonScene&) { GameObject::Find("/Canvas")->GetComponent<Canvas>()->SetEnabled(false); },
                 "the canvas /Canvas is disabled"},
@@ -249,6 +317,11 @@
     cover->AddComponent<Image>();
     world.Step(kDt);
 
+    // Both canvases start at order 0: on a tie the one later in the scene, the popup, is on top.
+    MouseClick(kOnButton);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(ScriptClickWhyNot(), "/Canvas/Button is blocked by /Popup/Cover");
+
     // 5 puts the whole popup above the first canvas and -5 puts it below, so the order between
     // canvases decides before any order of siblings.
     canvas->sortingOrder = 5;
